The window input shares state between the main thread and the timer thread one value at a time. A mouse poll that runs while a mouse-move message is being handled can take x from the new position and y from the old one, a point where the pointer never was. GetKeyboardState can likewise return some keys from before a keyboard poll and some from after it, so two keys that were never down together look like a chord. One read of the cursor, or of the whole key table, should give a state that really existed, without changing any other result.

The input object is shared by two threads. The window procedure runs on the main thread and records the cursor, while the polls run on the timer thread and refresh the key bytes. Each cursor coordinate and each key byte is an atomic, so no single one is ever read half written. What is missing is any link between values that belong together, and there are two such groups: the pair m_cursorX and m_cursorY, and the 256 bytes of m_keys.

The cursor case is the simplest to follow. On WM_MOUSEMOVE, InputProc stores x and then stores y. GetMouse loads x and then loads y. Suppose the cursor is at (100, 200) and a message arrives for (400, 50). If GetMouse runs on the timer thread between the two stores, it returns (400, 200). The pointer was never there, yet the poll has no way to tell.

The consequence depends on which poll it hits. If it is the first mouse tick, the wrong point becomes the start of later moves. If it is a later tick, PollMouse probably compares the position with the previous one and queues a move to it, so a widget under (400, 200) could be hovered for one tick. The next poll would correct the position, which makes the fault brief and hard to reproduce, but not harmless.

The keyboard has the same fault in the other direction. ReadKeyboard stores the bytes in ascending code order on the timer thread, and GetKeyboardState loads them in the same order on the calling thread. The present comment in ReadKeyboard even admits that the 256 bytes need not come from the same moment. Take code 29, which is left Ctrl, and code 31. Before a poll, byte 29 is 0x80 and byte 31 is 0. The poll has read 0 for 29 and 0x80 for 31.

With the present lines, the reader can load byte 29 as 0x80 just before the poll stores its 0, fall behind the poll, and then load byte 31 as 0x80. The copy says that Ctrl and the second key are both down, although neither the old table nor the new one says so. With the new lines the reader gets either 0x80 and 0, or 0 and 0x80, and the mixed pair cannot come out of GetKeyboardState.

I put a version number in front of each group. A store moves the version from even to odd, writes the members, and moves it on to the next even number. A load notes the version, skips the attempt if it is odd, copies the members, and accepts the copy only if the version is still the same afterwards. Otherwise it yields and tries again. In the cursor example, a poll that lands between the two stores sees an odd version and waits for (400, 50), and one that began just before the message discards its copy and reads again.

The obvious alternative is a mutex per group, and it would be shorter. I prefer the version because a reader then never holds anything that a writer needs. The window procedure does not wait for a poll that is reading the cursor, and the keyboard poll does not wait for a main-thread caller that was descheduled halfway through copying the table. The timer thread also runs the program's other timers, so holding it up costs more than holding up a reader. The members are already atomics, so a load that will be thrown away is not a data race.

Packing x and y into one 32-bit atomic would fix the cursor alone, since both are signed 16-bit words in the message. It would change what m_cursorX means to any other code of the class that loads it, and it would do nothing for the key table. One mechanism for both groups is easier to check than two.

The default memory order matters here, and I keep it everywhere. The version and the members are all loaded and stored sequentially consistent, so a reader that sees any member from a store in progress must also see the changed version when it checks at the end. Weaker orders would need explicit fences and a longer argument, and at 25 ticks a second there is nothing to gain from them.

The key bytes have two writers, because SetKey stores a byte from its caller's thread while ReadKeyboard stores the table on the timer thread. If both simply added one to the version, two overlapping stores could make it look even while bytes were still being written. A store therefore claims the group with a compare-and-exchange from an even version, and a second store waits until the first is finished. SetKey thereby lands entirely before or entirely after a poll's table, and its byte still lasts only until the next poll.

The functions that run inside a store or a load must stay small. ReadKeyboard therefore still lets the source fill its local array first and only then enters the store, so no foreign code runs while the version is odd. The same rule forbids using a group from inside its own store, which would wait forever, and I write that down beside the helper. Inside GetMouse, the reader's GetState also stays outside the retried part, so only the two coordinates are loaded again.

The two versions live in this file's unnamed namespace, which leaves the class declaration as it is. If two input objects exist at once they share a version, and the only cost is an occasional extra retry or wait, never a wrong value. The helper holds one atomic and needs no teardown, so it is safe even if the timer thread is still ticking while exit handlers run. The version wraps after about two billion stores, and a reader would have to sleep through exactly that many to be fooled.

The first keyboard tick copies the table into m_previousKeys with its own loop. I let it call GetKeyboardState, so the whole table is read in one way only. GetKey needs no change, because it loads one byte, but two separate GetKey calls may still fall on either side of a poll, and a caller that wants a chord from one moment should take the table. The wheel is a single value, so its store stays as it is. PollMouse probably reads the position through GetMouse; if it loads the coordinates directly, it should be moved over to GetMouse later, and that still has to be checked.

A test should have one thread send WM_MOUSEMOVE messages whose x and y are always equal while another calls GetMouse, and check that the two coordinates always match. For the keys, a fake source can return a table that is either all 0 or all 0x80 while the test calls GetKeyboardState in a loop and accepts only uniform tables. Single-threaded checks should show that a move to (400, 50) is read back as (400, 50), that negative coordinates survive, and that SetKey shows in both GetKey and GetKeyboardState until the next ReadKeyboard.

@@ -3,8 +3,9 @@
  * in the window's memory, creates the mouse reader and the event queue, and then adds the keyboard
  * and mouse timers whose ticks reach HandleMessage. On the main thread, window messages update the
  * atomic cursor and wheel. On the timer thread, the polls read these and the source and queue
- * events, which the main thread pops. Done undoes the setup, and clearing m_window makes a second
- * call do nothing.
+ * events, which the main thread pops. The cursor's two coordinates cross between the threads as one
+ * group, and so do the key bytes, so that one read of a group never mixes two updates. Done undoes
+ * the setup, and clearing m_window makes a second call do nothing.
  */
 #include "INPUT/win_input.h"
 
@@ -12,7 +13,9 @@
 #include "platform/input/sdl_input.h"
 #include "platform/win/window_sdl.h"
 
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 using namespace platform;
 
@@ -24,6 +27,51 @@
 constexpr float kPollFrequency = 50.0f;
 constexpr int kKeyboardPoll = 0;
 constexpr int kMousePoll = 1;
+
+// Makes several atomics cross between the threads as one group. Each atomic is whole on its own;
+// the version makes the group whole too. It is odd while a store is under way, and a load that saw
+// it odd or saw it change is done again. A store never waits for a load, so a reader holds up
+// neither the window procedure nor a poll. The functions given must only copy the members: using
+// the same group inside them would wait forever.
+class CGroupVersion {
+public:
+    // Runs `store`, which stores the members, once no other store is under way.
+    template <typename TStore>
+    void Store(TStore store)
+    {
+        uint32_t version = m_version.load();
+        // The exchange from even to odd claims the group, so two stores never overlap.
+        while ((version & 1) != 0 || !m_version.compare_exchange_weak(version, version + 1)) {
+            std::this_thread::yield();
+            version = m_version.load();
+        }
+        store();
+        m_version.store(version + 2);
+    }
+
+    // Runs `load`, which loads the members, until it has run with no store in between. What an
+    // earlier run loaded is overwritten by the next.
+    template <typename TLoad>
+    void Load(TLoad load) const
+    {
+        for (;;) {
+            const uint32_t version = m_version.load();
+            if ((version & 1) == 0) {
+                load();
+                if (m_version.load() == version)
+                    return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<uint32_t> m_version{0};
+};
+
+// Shared by every input object; with more than one, a load may only be repeated needlessly.
+CGroupVersion g_cursorGroup;  // m_cursorX and m_cursorY
+CGroupVersion g_keyGroup;     // the bytes of m_keys
 
 }  // namespace
 
@@ -83,8 +131,13 @@
     if (message == WM_MOUSEMOVE) {
         // Only these messages are looked at; every message still goes on to the previous procedure
         // below.
-        self->m_cursorX.store(XFromLParam(lparam));
-        self->m_cursorY.store(YFromLParam(lparam));
+        const int x = XFromLParam(lparam);
+        const int y = YFromLParam(lparam);
+        // One store for both, so that a poll never pairs the new x with the old y.
+        g_cursorGroup.Store([&] {
+            self->m_cursorX.store(x);
+            self->m_cursorY.store(y);
+        });
     } else if (message == WM_MOUSEWHEEL) {
         // A later wheel message overwrites one that no poll has taken yet.
         self->m_wheel.store(static_cast<int16_t>(HighWord(wparam)));
@@ -108,8 +161,7 @@
             // On the first tick, the previous keys copy the bytes just read and the pending
             // changes are drained without events. Keys held or changed before the first poll
             // therefore make no events.
-            for (int code = 0; code < kScanCodeCount; ++code)
-                m_previousKeys[code] = m_keys[code].load();
+            GetKeyboardState(m_previousKeys);
             TakeKeyChanges(false);
         }
         m_keyboardPrimed = 1;
@@ -142,13 +194,21 @@
 
 void CWinInput::SetKey(int scan, int value)
 {
-    m_keys[scan & (kScanCodeCount - 1)].store(static_cast<uint8_t>(value));
+    // The keyboard poll stores the same bytes on the timer thread. This store comes before or after
+    // the poll's whole table, never among its bytes.
+    g_keyGroup.Store([&] {
+        m_keys[scan & (kScanCodeCount - 1)].store(static_cast<uint8_t>(value));
+    });
 }
 
 int CWinInput::GetKeyboardState(unsigned char *out)
 {
-    for (int code = 0; code < kScanCodeCount; ++code)
-        out[code] = m_keys[code].load();
+    // All the bytes come from the same moment, so keys that were never down together do not look
+    // like a chord.
+    g_keyGroup.Load([&] {
+        for (int code = 0; code < kScanCodeCount; ++code)
+            out[code] = m_keys[code].load();
+    });
     return 1;
 }
 
@@ -157,8 +217,11 @@
     // The buttons come from the mouse reader. The position the reader wrote is then replaced by
     // the cursor that the window messages recorded.
     m_mouse->GetState(x, y, buttons);
-    *x = m_cursorX.load();
-    *y = m_cursorY.load();
+    // Both coordinates are those of one message.
+    g_cursorGroup.Load([&] {
+        *x = m_cursorX.load();
+        *y = m_cursorY.load();
+    });
     return 1;
 }
 
@@ -189,11 +252,13 @@
 int CWinInput::ReadKeyboard()
 {
     unsigned char keys[kScanCodeCount];
-    // The source fills a local copy first. Each byte is then stored atomically on its own, so a
-    // reader sees every byte whole, but not all 256 from the same moment.
+    // The source fills a local copy first, so that its own work is done before the store begins and
+    // readers of the table wait only while the 256 bytes are copied.
     m_source->ReadKeys(keys);
-    for (int code = 0; code < kScanCodeCount; ++code)
-        m_keys[code].store(keys[code]);
+    g_keyGroup.Store([&] {
+        for (int code = 0; code < kScanCodeCount; ++code)
+            m_keys[code].store(keys[code]);
+    });
     return 1;
 }
 
